On the command line a file's role comes only from its position, so a well spectrum or LAS log cannot be opened without a seismic input in front of it. A mistyped option is also taken for a file name: the window opens and tries to load it. Let users say which input a file is with `--seismic FILE` and `--well FILE`, in any order, alongside today's forms. Refuse unknown options with status 2, let `--` introduce file names that begin with a dash, and say on standard error why the arguments are refused. The usage and help texts should cover this.

At present `main` takes everything after the program name as `files` and asks `StartupRoles` for the role of each one. That function works by position: the first file is the seismic spectrum, the second the well spectrum, and more than two give an empty list. The well role therefore exists only for a second argument, and a user who has only a LAS log has no way to start with it.

The other weakness has the same cause. Nothing between `QApplication::arguments().mid(1)` and the load looks at a leading dash. `PrintInformation` recognises `--help` and `--version`, and any other option that Qt does not take as its own passes through as a path. The check in `main` only compares the number of roles with the number of files and looks for a session among other files, so one or two misspelt options satisfy it.

Take `nivra --well logs.las` under the present lines. `files` holds `--well` and `logs.las`, and `roles` holds seismic and well. The sizes match and neither is a session, so the window is shown and `LoadStartupFiles` first tries to load a seismic spectrum from a file called `--well`. Unless such a file exists, that probably ends in the error report before the log gets its turn. `nivra --vesion` goes the same way: a window and a failed load instead of exit status 2.

With the new lines, `nivra --well logs.las` gives `files` with the single entry `logs.las` and `roles` with the single entry `InputRole::WellSpectrum`. `LoadStartupFiles` already takes a role for each file and loads each as `LoadInput` would, so a LAS log in the well role opens the wells dialog, as the load button does. Nothing outside the start-up has to learn about a lone well. `nivra --vesion` prints `nivra: unknown option '--vesion'`, then the usage, and ends with status 2.

I considered guessing the role from the name, since a `.las` file can only be a well log. That would help LAS files but not text spectra, where the same kind of file can be either input, and it would alter what a lone `.las` argument means today, which is a seismic input that gets refused. Explicit options cover both kinds of file and leave the meaning of the position alone. `StartupRoles` stays the authority for files given without an option.

The parsing goes into one function, `ReadStartupInputs`, which returns the files, their roles, the session flag and a `problem` text. The rules need somewhere to live together, and `main` should only have to ask whether `problem` is empty. The function runs on `QApplication::arguments()`, after the application object exists, because Qt takes its own options such as `-platform` out of that list. Reading the raw `argv` earlier would make me refuse options that belong to Qt.

Mixed forms need a rule that can be stated in one sentence: each input may be given once, by its place or by its option. `nivra --well w.txt s.txt` works, because `s.txt` is the first file without an option and so the seismic input. `nivra --seismic s.txt w.txt` is refused with `more than one seismic input is given`, because `w.txt` is also a first file without an option. Letting it slide into the free role would be friendlier here, but then a file's role would depend on the options around it.

The result always puts the seismic input before the well input, whatever the order of the options. That is the order in which two positional files load today, and I do not want `--well w.txt --seismic s.txt` to run the loads in a different sequence from `s.txt w.txt`. The two should be interchangeable to the user.

Refusing every unknown argument with a leading dash takes away something that works now: a file really named `-odd.txt` can be given directly. The conventional `--` restores it, and `--seismic -odd.txt` works too, since an option takes the next argument as it stands. `PrintInformation` must respect the same marker, otherwise `nivra -- --help` would print the help instead of naming a file, so its loop stops at the first `--`. A lone `-` has fewer than two characters and stays a file name, as does an empty argument.

Taking the next argument as it stands also means that `--well --seismic s.txt` reads `--seismic` as the well file. That is how such options usually behave, and the failed load names the mistake soon enough. When nothing follows, the message is `option '--well' needs a file`. I do not add the `--well=FILE` spelling: it is refused as an unknown option, so it cannot be mistaken for a path, and the usage shown beneath the message gives the accepted form.

Sessions keep their rule. One file whose name `IsSessionPath` accepts opens through `OpenSession`, and a session beside another file is still a usage error, now with its reason in front. `--well design.nivra` on its own also opens the session, which fits the way `LoadInput` treats a session in either role. The start-up lambda captures the whole `StartupInputs` by value where it captured three variables before, so it still owns the inputs it uses when the event loop turns.

Tests should pin down the exit status and the first line on standard error for an unknown option, a missing file, three files, a doubled input and a session beside another file. Standard output for `--help` should mention both options, and `nivra -- --help` should not print it. For the accepted forms, I would check that `--well w.txt` loads only a well, that both orders of the two options give the same loads, and that plain positional arguments still load as seismic and then well.

@@ -5,6 +5,7 @@
 // place opens its spectrum options.
 //
 //   nivra [SEISMIC_SPECTRUM|VOLUME.sgy [WELL_SPECTRUM|WELL.las]]
+//   nivra [--seismic FILE] [--well FILE]
 //   nivra SESSION.nivra
 //   nivra --help | --version
 //
@@ -29,6 +30,7 @@
 
 constexpr const char* kUsage =
     "Usage: nivra [SEISMIC_SPECTRUM|VOLUME.sgy [WELL_SPECTRUM|WELL.las]]\n"
+    "  or:  nivra [--seismic FILE] [--well FILE]\n"
     "  or:  nivra SESSION.nivra\n"
     "  or:  nivra --help | --version\n";
 
@@ -43,17 +45,25 @@
     "(a .las file opens the wells dialog). A saved design session (.nivra), given\n"
     "alone, opens with its inputs, positions, settings and window place.\n"
     "\n"
+    "Each input may be given once, by its place or by its option. A file whose name\n"
+    "begins with \"-\" is given after \"--\" or after its option.\n"
+    "\n"
     "Options:\n"
+    "      --seismic FILE\n"
+    "                 load FILE as the seismic input\n"
+    "      --well FILE\n"
+    "                 load FILE as the well input, with or without a seismic one\n"
+    "      --         take every later argument as a file\n"
     "      --help     display this help and exit\n"
     "      --version  output version information and exit\n"
     "\n"
     "Exit status: 0 when the main window is closed, 1 when the application is\n"
     "ended at an error report, 2 for wrong arguments.\n";
 
-// --help or --version anywhere among the arguments: printed, and the status
-// to end with; -1 otherwise.
+// --help or --version among the arguments before any "--": printed, and the
+// status to end with; -1 otherwise.
 int PrintInformation(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kUsage, stdout);
             std::fputs(kHelp, stdout);
@@ -65,6 +75,74 @@
         }
     }
     return -1;
+}
+
+// What the command line asks to load, or why it is refused.
+struct StartupInputs {
+    QStringList files;                 // the seismic input before the well input
+    QList<nivra::ui::InputRole> roles; // one for each file
+    bool session = false;              // files is one saved session
+    QString problem;                   // empty when the arguments are accepted
+};
+
+// Reads the arguments after the program's name. --seismic and --well give the
+// next argument its role; a file without an option has the role of its place
+// among such files (StartupRoles).
+StartupInputs ReadStartupInputs(const QStringList& arguments) {
+    using nivra::ui::InputRole;
+    const QString seismicOption = QStringLiteral("--seismic");
+    const QString wellOption = QStringLiteral("--well");
+    StartupInputs inputs;
+    QStringList seismic;
+    QStringList well;
+    QStringList placed; // the files without an option
+    bool optionsEnded = false;
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        if (optionsEnded || argument->size() < 2 || !argument->startsWith(QLatin1Char('-'))) {
+            placed.append(*argument);
+        } else if (*argument == QStringLiteral("--")) {
+            optionsEnded = true;
+        } else if (*argument != seismicOption && *argument != wellOption) {
+            inputs.problem = QStringLiteral("unknown option '%1'").arg(*argument);
+            return inputs;
+        } else if (argument + 1 == arguments.end()) {
+            inputs.problem = QStringLiteral("option '%1' needs a file").arg(*argument);
+            return inputs;
+        } else {
+            QStringList& named = *argument == wellOption ? well : seismic;
+            named.append(*++argument);
+        }
+    }
+
+    const QList<InputRole> placedRoles = nivra::ui::StartupRoles(placed);
+    if (placedRoles.size() != placed.size()) {
+        inputs.problem = QStringLiteral("more than two files are given");
+        return inputs;
+    }
+    for (int i = 0; i < placed.size(); ++i) {
+        (placedRoles.at(i) == InputRole::WellSpectrum ? well : seismic).append(placed.at(i));
+    }
+    if (seismic.size() > 1 || well.size() > 1) {
+        inputs.problem = seismic.size() > 1
+                             ? QStringLiteral("more than one seismic input is given")
+                             : QStringLiteral("more than one well input is given");
+        return inputs;
+    }
+
+    inputs.files = seismic + well;
+    if (!seismic.isEmpty()) {
+        inputs.roles.append(InputRole::SeismicSpectrum);
+    }
+    if (!well.isEmpty()) {
+        inputs.roles.append(InputRole::WellSpectrum);
+    }
+    const bool anySession =
+        std::any_of(inputs.files.begin(), inputs.files.end(), nivra::ui::IsSessionPath);
+    inputs.session = anySession && inputs.files.size() == 1;
+    if (anySession && !inputs.session) {
+        inputs.problem = QStringLiteral("a saved session (.nivra) must be given alone");
+    }
+    return inputs;
 }
 
 } // namespace
@@ -83,12 +161,10 @@
     // the application name in its place.
     nivra::ui::NivraApplication application(argc, argv);
 
-    const QStringList files = QApplication::arguments().mid(1);
-    const bool session = files.size() == 1 && nivra::ui::IsSessionPath(files.front());
-    const QList<nivra::ui::InputRole> roles = nivra::ui::StartupRoles(files);
-    const bool sessionAmongOthers =
-        std::any_of(files.begin(), files.end(), nivra::ui::IsSessionPath) && !session;
-    if (roles.size() != files.size() || sessionAmongOthers) {
+    // Read from Qt's list, which no longer holds Qt's own options.
+    const StartupInputs inputs = ReadStartupInputs(QApplication::arguments().mid(1));
+    if (!inputs.problem.isEmpty()) {
+        std::fprintf(stderr, "nivra: %s\n", qPrintable(inputs.problem));
         std::fputs(kUsage, stderr);
         std::fputs("Try 'nivra --help' for more information.\n", stderr);
         return kUsageError;
@@ -104,13 +180,13 @@
     workbench->mainWindow->show();
     // The loads run once the event loop turns, so an error report has a window
     // to stand on and the user may continue or end.
-    QTimer::singleShot(0, workbench->mainWindow.get(), [&workbench, files, roles, session] {
-        if (session) {
+    QTimer::singleShot(0, workbench->mainWindow.get(), [&workbench, inputs] {
+        if (inputs.session) {
             nivra::ui::NivraApplication::RunHandler(
-                [&] { workbench->mainWindow->Sessions().OpenSession(files.front()); });
+                [&] { workbench->mainWindow->Sessions().OpenSession(inputs.files.front()); });
             return;
         }
-        workbench->mainWindow->LoadStartupFiles(files, roles);
+        workbench->mainWindow->LoadStartupFiles(inputs.files, inputs.roles);
     });
     return application.exec();
 }
